The LV2 plug-in ignores when, within a cycle, the host says tempo or transport changes. Each time:Position event carries a frame time, yet the last tempo and speed found in the cycle apply to all its frames. A start late in a long cycle sets the playhead running too early, a tempo change is heard before its time, and a stop followed by a start in one cycle goes unnoticed. Each position should take effect at its own frame; one timed past the cycle should hold from the next. Positions timed in beats should still apply from the cycle's start.

Today run() calls takeParameters(), then takeTime(), and only after that the loop over core.process. takeTime() walks the whole sequence on timeIn, hands every tempo it finds to core.setTempo and overwrites playing with every speed it finds. By the time the first frame is processed, only the last values in the cycle are left, and they apply to all numFrames frames.

The cause is that event->time is never read. The loop looks only at event->body, so a position stamped 0 and a position stamped 900 are the same thing to the plug-in. The comment above takeTime() says this is meant to match the VST 3 process context. That context gives one tempo and one transport state per block, but an LV2 host sends timed events, so here the plug-in discards information that it was given.

A start shows the effect most clearly. Take a cycle of 1024 frames with a stopped transport and a position of speed 1 at frame 768. Under the present lines playing becomes true before any audio is processed, and core.process gets 1024 frames with playing set. The core restarts its step cycle on a transport start, so the cycle begins 768 frames too early, and the playhead probably stays that far ahead until the next start.

With the new lines the same cycle becomes two calls: 768 frames with playing false, then 256 frames with playing true. The start falls on the frame that the host named. The playhead port is still written once, after the audio, from core.playheadStep().

A stop and a start inside one cycle are lost altogether today. With playing true, a position of speed 0 at frame 100 and one of speed 1 at frame 400 leave playing true again before core.process runs, so the core never learns of the stop and has no reason to restart the cycle. After the change the core gets 100 frames playing, 300 stopped and the remaining 624 playing, and it sees the start.

Tempo has the same fault, and there it is audible, because the echo times are counted in steps whose length follows the tempo. A change from 120 to 90 BPM at frame 512 of a 1024-frame cycle currently reaches the core before frame 0. With the split, the first 512 frames are processed at 120 and the other 512 at 90. The core still decides for itself whether a tempo is finite and has moved far enough to matter.

I solve this by cutting the cycle at the events, not by passing offsets into the core. The process call takes one playing flag for all its frames, and the core is shared with the VST 3 adapter, so a timed interface would be a much wider change. The adapter already depends on being able to divide a cycle, since it cuts very long ones at 1u << 30 frames. More cuts ask nothing new of the core.

Structurally, the body of takeTime() falls into separate jobs. readPosition() tells whether an atom is a time:Position that carries a usable tempo or speed, and fills a small TimeChange. applyTime() passes that on to the core and to playing, and render() processes a range of frames. run() then goes through the sequence in order: it renders up to the event's frame, applies the change, and renders the rest of the cycle after the last event. Nothing on this path allocates.

Reading a position keeps its current rules. The first beatsPerMinute and the first speed in the object count, and numberOf() still decides which atom types are numbers. A position without a tempo leaves the tempo alone, and one without a speed leaves playing alone. An object with neither returns false, so it does not cut the cycle for nothing.

Frame times need limits before they become pointer offsets and lengths. frameOf() clamps the time between done, the number of frames already rendered, and numFrames. An event that is out of order or negative therefore applies at once and cannot make the plug-in render a frame twice. An event at or past the end of the cycle is applied after the last frame, so it is kept and holds from the next cycle. That differs from today, when such an event changes the whole current cycle.

Once I read the time field, its unit matters too. It is a union of frames and beats, and the sequence body names the unit, where 0 means the default, which is frames here. If a host stamps in beats, reading the bits of a double as a frame count would give nonsense. For that I map LV2_ATOM__beatTime and let such events take effect at done. That is frame 0 for every event of such a sequence, so they apply from the start of the cycle exactly as they do now.

The degenerate cycles have to keep working. With numFrames equal to 0, every event clamps to frame 0, render() has nothing to do, and tempo and transport are still taken. The check on the four audio pointers moves into render(), so positions are also still read when an audio port is unconnected. render() calls core.process only while frames remain, which respects the core's requirement of at least one sample.

Two consequences are worth accepting knowingly. A host that sends a dense tempo ramp now causes one process call per distinct event frame, and each call has some fixed cost, but that is the price of following the ramp. Also, a stop and a start stamped on the very same frame have no frames between them, so the later one wins and the core sees no stop, as happens today. A position at frame 0, probably the most common case, still gives a single call.

A test should compare one run() holding a mid-cycle event with two shorter runs cut at that frame, where the second carries the position at frame 0. Outputs and playhead should agree for a start, a stop and a tempo change. Further cases should pin down a stop and start at different frames of one cycle, an event at numFrames that affects only the following cycle, a cycle of 0 frames that still takes the tempo, and a beat-timed sequence that applies from the first frame. The include of <algorithm> goes in because std::clamp is new here and std::min was already in use without it.

@@ -12,6 +12,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,7 +26,8 @@
 struct Urids
 {
     LV2_URID atomBlank = 0, atomObject = 0, atomFloat = 0, atomDouble = 0, atomInt = 0,
-             atomLong = 0, timePosition = 0, timeBeatsPerMinute = 0, timeSpeed = 0;
+             atomLong = 0, atomBeatTime = 0, timePosition = 0, timeBeatsPerMinute = 0,
+             timeSpeed = 0;
 
     explicit Urids(LV2_URID_Map* map)
     {
@@ -37,10 +39,20 @@
         atomDouble = map->map(map->handle, LV2_ATOM__Double);
         atomInt = map->map(map->handle, LV2_ATOM__Int);
         atomLong = map->map(map->handle, LV2_ATOM__Long);
+        atomBeatTime = map->map(map->handle, LV2_ATOM__beatTime);
         timePosition = map->map(map->handle, LV2_TIME__Position);
         timeBeatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
         timeSpeed = map->map(map->handle, LV2_TIME__speed);
     }
+};
+
+// What one time:Position object reports. Hosts may leave out either value.
+struct TimeChange
+{
+    bool hasTempo = false;
+    bool hasSpeed = false;
+    double tempo = 0.0; // beats per minute
+    double speed = 0.0; // 0 while the transport is stopped
 };
 
 class Instance
@@ -59,7 +71,11 @@
 
 private:
     void takeParameters();
-    void takeTime();
+    bool readPosition(const LV2_Atom& body, TimeChange& change) const;
+    std::uint32_t frameOf(const LV2_Atom_Event& event, std::uint32_t done,
+                          std::uint32_t numFrames) const;
+    void applyTime(const TimeChange& change);
+    void render(std::uint32_t from, std::uint32_t to);
     bool numberOf(const LV2_Atom* atom, double& out) const;
 
     ProcessorCore core;
@@ -151,56 +167,89 @@
     return true;
 }
 
-// Tempo and transport from time:Position objects, applied for the whole block as the VST 3
-// process context is. A position without a tempo keeps the last one; the transport state holds
-// until the host reports another (hosts send positions only when something changes).
-void Instance::takeTime()
-{
-    if (timeIn == nullptr || !canReadTime)
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH(timeIn, event)
-    {
-        const LV2_Atom& body = event->body;
-        if (body.type != urids.atomObject && body.type != urids.atomBlank)
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (object->body.otype != urids.timePosition)
-            continue;
-        // The first of each key, as lv2_atom_object_get finds them, without its variadic calls.
-        const LV2_Atom* bpm = nullptr;
-        const LV2_Atom* speed = nullptr;
-        LV2_ATOM_OBJECT_FOREACH(object, property)
+// Reads the tempo and the speed of a time:Position object. False for any other atom, and for a
+// position that carries neither.
+bool Instance::readPosition(const LV2_Atom& body, TimeChange& change) const
+{
+    if (body.type != urids.atomObject && body.type != urids.atomBlank)
+        return false;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+    if (object->body.otype != urids.timePosition)
+        return false;
+    // The first of each key, as lv2_atom_object_get finds them, without its variadic calls.
+    const LV2_Atom* bpm = nullptr;
+    const LV2_Atom* speed = nullptr;
+    LV2_ATOM_OBJECT_FOREACH(object, property)
+    {
+        if (property->key == urids.timeBeatsPerMinute && bpm == nullptr)
+            bpm = &property->value;
+        else if (property->key == urids.timeSpeed && speed == nullptr)
+            speed = &property->value;
+    }
+    change.hasTempo = numberOf(bpm, change.tempo);
+    change.hasSpeed = numberOf(speed, change.speed);
+    return change.hasTempo || change.hasSpeed;
+}
+
+// The frame of this cycle from which an event of `timeIn` holds: never before `done`, the frames
+// already rendered, and numFrames (so from the next cycle on) for a time past the end.
+std::uint32_t Instance::frameOf(const LV2_Atom_Event& event, std::uint32_t done,
+                                std::uint32_t numFrames) const
+{
+    // Unit 0 is the default, frames. A time in beats names no frame: the event holds at once.
+    const LV2_URID unit = timeIn->body.unit;
+    if (unit != 0 && unit == urids.atomBeatTime)
+        return done;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(event.time.frames, done, numFrames));
+}
+
+// A position without a tempo keeps the last one; the transport state holds until the host
+// reports another (hosts send positions only when something changes).
+void Instance::applyTime(const TimeChange& change)
+{
+    if (change.hasTempo)
+        core.setTempo(change.tempo);
+    if (change.hasSpeed)
+        playing = change.speed != 0.0;
+}
+
+// Processes the frames from `from` up to but not including `to` with the tempo and transport
+// state in force. Does nothing while an audio port is unconnected.
+void Instance::render(std::uint32_t from, std::uint32_t to)
+{
+    if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr)
+        return;
+    // Hosts cut their cycles anywhere; the core takes at most INT32_MAX frames at a time.
+    while (from < to)
+    {
+        const std::uint32_t n = std::min<std::uint32_t>(to - from, 1u << 30);
+        core.process(inLeft + from, inRight + from, outLeft + from, outRight + from,
+                     static_cast<std::int32_t>(n), playing);
+        from += n;
+    }
+}
+
+// The parameters hold for the whole cycle. Tempo and transport change at the frames of their
+// time:Position events: the core takes one state per call, so the cycle is cut there.
+void Instance::run(std::uint32_t numFrames)
+{
+    takeParameters();
+    std::uint32_t done = 0;
+    if (timeIn != nullptr && canReadTime)
+    {
+        LV2_ATOM_SEQUENCE_FOREACH(timeIn, event)
         {
-            if (property->key == urids.timeBeatsPerMinute && bpm == nullptr)
-                bpm = &property->value;
-            else if (property->key == urids.timeSpeed && speed == nullptr)
-                speed = &property->value;
+            TimeChange change;
+            if (!readPosition(event->body, change))
+                continue;
+            const std::uint32_t frame = frameOf(*event, done, numFrames);
+            render(done, frame);
+            done = frame;
+            applyTime(change);
         }
-        double value = 0.0;
-        if (numberOf(bpm, value))
-            core.setTempo(value);
-        if (numberOf(speed, value))
-            playing = value != 0.0;
-    }
-}
-
-void Instance::run(std::uint32_t numFrames)
-{
-    takeParameters();
-    takeTime();
-    if (numFrames > 0 && inLeft != nullptr && inRight != nullptr && outLeft != nullptr &&
-        outRight != nullptr)
-    {
-        // Hosts cut their cycles anywhere; the core takes at most INT32_MAX frames at a time.
-        std::uint32_t done = 0;
-        while (done < numFrames)
-        {
-            const std::uint32_t n = std::min<std::uint32_t>(numFrames - done, 1u << 30);
-            core.process(inLeft + done, inRight + done, outLeft + done, outRight + done,
-                         static_cast<std::int32_t>(n), playing);
-            done += n;
-        }
-    }
+    }
+    render(done, numFrames);
     if (playhead != nullptr)
         *playhead = static_cast<float>(core.playheadStep());
 }
